When the report window event test fails, its output says too little to find the cause. A mismatch in window activations prints two bare counts, with no hint of which documents were being switched to. A failed generation prints only that a boolean was wrong, without the status code or the message boxes the run showed. The output also does not say whether the two-file or the twenty-file run was at fault. Make the failures of these checks explain themselves, so that a regression can be diagnosed from the test output. What the test requires must stay the same.

The test generates the same kind of report over two files and over twenty, and expects both runs to fire the same number of WindowActivate events. The handler in runOverFiles does nothing but ++heard.activations, so HeardRun carries one integer about the switches. If the generator goes back to switching windows for each record, EXPECT_EQ(two.activations, twenty.activations) prints two different numbers. They show that something regressed, but not whether the extra activations go to the template, to the report or to some third document, which is the first thing I would want to know.

The generation checks have the same weakness. EXPECT_TRUE(generator.generate(1, "", 0, 0, 0).isOk()) throws the returned status away once isOk() has been read, and the status that currentGenDoc fills through its reference is not looked at. Suppose generate answers a status with code 61. Today the output gives the expression, the actual value false and the expected value true. The 61 is lost, and finding it again takes a debugger or a temporary print.

Both runs also go through the same helper, so a failing expectation inside it reports the same line for either one. A SCOPED_TRACE with name, which is Run2 or Run20, settles that for each expectation that follows it in the helper. Passing the file count into every message by hand would do the same work with more repetition, and would be forgotten at the next expectation someone adds.

For the switches I keep the integer, because it is what the test compares, and put next to it a vector with the name of the document active at each activation. The event also passes the document and window as arguments, and those would be the most direct source. Reading them means unpacking a VARIANT into a Document, though, whereas the helper already asks the application for its active document by name after the run. I use that same expression in the handler. The recorded name is therefore the document active while the event is delivered, which is probably the one just activated, and the comment on the vector describes it in those terms.

Reading a name inside an event handler must not change what is being measured. An exception leaving a handler reaches the event source as a failed call, and the present handler has nothing in it that could raise one. So the handler counts first, appends an empty entry, and only then tries to fill it, swallowing any failure. The vector then has one entry per activation, and the count does not depend on whether a name could be read. An entry that stays empty is itself a small clue when someone reads the list.

Take a regression where the run over two files fires 6 activations and the run over twenty fires 42. Today the failure shows 6 against 42 and nothing else. With the new messages the same failure also shows a line starting "two files: 6 activations:" and another starting "twenty files: 42 activations:", each followed by the document names in order. An alternation between Run20.docx and Run20Rpt.docx would point straight at the copying of records. I also attach the list to the two activeAtEnd checks, because a wrong document at the end is best explained by the last activations before it. The names go through ::testing::PrintToString, since a std::u16string cannot be appended to a std::string.

For the generation, I keep the returned KivoStatus in a variable and build one text from the code of status, the code of generated and the boxes shown since ResetMessageBoxes. In the example with code 61, and with currentGenDoc reporting success, the output now includes "document status 0, run status 61". I print the codes and leave out the messages, because getMessage returns a KivoString and how that streams still has to be checked. The boxes already carry their text as std::string. Each is listed with its message id, or "without id", and its answer, so a log question that was asked appears with answer 7, the button scripted for it.

I do not turn the status from currentGenDoc into a new expectation. That would be a further requirement on the program, and here it only has to help explain a failure. The same goes for the switch lists: I do not compare the names between the runs, since the document names differ by design.

There is no separate test to write, because the change only affects what a failing check prints. What has to hold is that each existing expectation keeps its condition: equal activation counts, an ok status, a generator that has not failed, and the same two report names active at the end. The diagnosis text is built on passing runs too, but it amounts to a few short strings per run.

@@ -10,6 +10,9 @@
 #include "kivo/foundation/messages.h"
 #include "kivo/word/automation/automation_support.h"
 #include "kivo/word/elements/gen_doc_functions.h"
+
+#include <string>
+#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -25,9 +28,30 @@
 
 struct HeardRun {
   int activations = 0;
+  // The document active at each activation, in order; empty where its name could not be read.
+  std::vector<std::u16string> activated;
   std::u16string activeAtEnd;
   std::string report;
+
+  // The activations as one line, for the message of a failed check.
+  std::string switches() const {
+    std::string line = std::to_string(activations) + " activations:";
+    for (const std::u16string &name : activated)
+      line += " " + ::testing::PrintToString(name);
+    return line;
+  }
 };
+
+// The message boxes shown since the last reset, one a line, for the message of a failed check.
+std::string describeShownBoxes() {
+  std::string lines;
+  for (const host::ui::ShownMessageBox &box : host::ui::ShownMessageBoxes()) {
+    lines += "\n  box ";
+    lines += box.messageId ? std::to_string(*box.messageId) : std::string("without id");
+    lines += ", answer " + std::to_string(box.answer) + ": " + box.text;
+  }
+  return lines;
+}
 
 class ReportWindowEvents : public GeneratorTest {
 protected:
@@ -39,6 +63,7 @@
     const std::string folder =
         "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("data" + std::to_string(files)));
     const std::string name = "Run" + std::to_string(files);
+    SCOPED_TRACE(name);
     makeTemplate(name + ".docx", {{nullptr, "Files: "},
                                   {"OPEN", folder},
                                   {"MASTER", kFilesMaster},
@@ -54,14 +79,27 @@
     auto sink =
         host::com::makeComObject<DispatchEventSink>(host::word::automation::DIID_ApplicationEvents);
     sink->on(static_cast<DISPID>(ApplicationEvent::WindowActivate),
-             [&](const DispatchArguments &) { ++heard.activations; });
+             [&](const DispatchArguments &) {
+               ++heard.activations;
+               heard.activated.emplace_back();
+               try {
+                 heard.activated.back() = wordGet(
+                     wordGet(application(), &Application::get_ActiveDocument), &Document::get_Name);
+               } catch (...) {
+                 // The name only explains a failure: reading it must not disturb the run.
+               }
+             });
     EXPECT_EQ(sink->advise(application().get()), host::com::S_OK);
     host::ui::ResetMessageBoxes();
     host::ui::ScriptAnswerForMessage(kMsgLogQuestion, 7);
     KivoStatus status;
     KivoDocumentGenerator generator(currentGenDoc(status), 0, 0, 0, 0);
-    EXPECT_TRUE(generator.generate(1, "", 0, 0, 0).isOk());
-    EXPECT_FALSE(generator.hasFailed());
+    const KivoStatus generated = generator.generate(1, "", 0, 0, 0);
+    const std::string diagnosis = "document status " + std::to_string(status.getCode()) +
+                                  ", run status " + std::to_string(generated.getCode()) +
+                                  describeShownBoxes();
+    EXPECT_TRUE(generated.isOk()) << diagnosis;
+    EXPECT_FALSE(generator.hasFailed()) << diagnosis;
     (void)sink->unadvise(application().get());
     heard.activeAtEnd =
         wordGet(wordGet(application(), &Application::get_ActiveDocument), &Document::get_Name);
@@ -74,9 +112,10 @@
 TEST_F(ReportWindowEvents, ARunSwitchesWindowsAsOftenForTwoRecordsAsForTwenty) {
   const HeardRun two = runOverFiles(2);
   const HeardRun twenty = runOverFiles(20);
-  EXPECT_EQ(two.activations, twenty.activations);
-  EXPECT_EQ(two.activeAtEnd, u"Run2Rpt.docx");
-  EXPECT_EQ(twenty.activeAtEnd, u"Run20Rpt.docx");
+  EXPECT_EQ(two.activations, twenty.activations)
+      << "two files: " << two.switches() << "\ntwenty files: " << twenty.switches();
+  EXPECT_EQ(two.activeAtEnd, u"Run2Rpt.docx") << two.switches();
+  EXPECT_EQ(twenty.activeAtEnd, u"Run20Rpt.docx") << twenty.switches();
   EXPECT_EQ(two.report, "Files: [OPEN][REPEAT]f0.txt; [REPEAT]f1.txt;  end.");
   EXPECT_NE(twenty.report.find("[REPEAT]f19.txt; [REPEAT]f2.txt; "), std::string::npos)
       << twenty.report;
